The Translate command tests run the command with its default options and check little of what it reports about individual files. A dry run, forms stored in the format they had, and kept before and after texts go unexercised, as does a host asking to stop between files. The summary's lists of changed files, unchanged files and untranslated texts are not checked either. Please cover these behaviours as the command's interface describes them, and tighten the existing full run, declined run and nothing-translated form tests accordingly. Callers rely on these reports and on files staying untouched. The command itself must not change.

The translate tests check files, backups and what the host records, but they say little about what the run reports for each file. In the full run, the nearest check on the summary is `textsReplaced` being 6, and the comment above it explains how that total splits between the form and the unit. The split itself is never asserted, so a run that credited all six replacements to the wrong file would still pass.

The second gap is the options. `RunTranslateCommand` takes a `TranslateOptions` argument with a default value, and the shared `Run` helper leaves it at that default. The dry run, `FormFormat::Keep` and `keepTexts` therefore need another way in. They also carry promises worth pinning: a dry run changes nothing, a kept format does not turn a text form into a binary one, and kept texts are UTF-8 whatever code page the files use.

I add a small `RunWith` to the test class that passes the options through. The alternative is an optional parameter on the fixture's own `Run`, but that lives in a shared header, and this work should stay within the one test source. A separate name also makes it plain at the call site that a test leaves the defaults.

`ChangedFile` declares no equality operator, so comparing two lists of them directly does not compile. I turn each entry into a short line holding its kind, its name and its count, in the summary's order. Vectors of strings compare directly, and a failing check then prints something readable. The kept texts stay out of that line, because they are long and have a test of their own.

Take the full run with `kMainForm` and `kUnit`. Under the present lines the summary's counts only have to say one form, one unit and 6 texts. Under the new ones it also has to give "form Main.dfm: 4" followed by "unit Main.pas: 2", an empty `unchanged`, and `untranslatedTexts` holding "Red" and "Unknown text". "Red" occurs in both files, so this also checks that a text is listed once. `bytesRead` must equal the combined size of the two originals, and `before` and `after` must be empty because `keepTexts` is off.

The declined run ends with a check that the question is the only event. I add that `changed` is empty, since that list means files rewritten. I leave `cancelled` alone there: its description speaks of the host asking to stop, and declining the question is reported through `confirmed`. A test should not settle a reading that the interface leaves open.

Stopping midway deserves its own test next to that one. `RecordingHost` can ask to stop after a number of `Progress` calls, and the command announces each file before working on it. With two forms, one unit and `cancelAfterProgress` at 1, the request is pending when the command comes to the second file. The test expects `confirmed` and `cancelled` to be true, `failed` to be false, and all three files to keep their content without backups.

The same test then sets `cancelAfterProgress` back to -1 and runs again. This shows that a stopped run leaves nothing that hinders the next one, because both forms and the unit must then be translated. The reset is necessary: the host counts progress steps for its whole life and `Clear` only empties the events, so the old limit would stop the second run as well.

For the dry run, checking that nothing is written is only half of the contract. The forecast also has to match what a real run does, so I perform both over the same folder and compare the changed lines, the unchanged names and the untranslated texts. Since the dry run touches no file, the directory should yield its names in the same order both times. I also state the expected forecast literally, so that two empty results cannot agree with each other and pass.

That test needs a file the run leaves alone, so I add a unit holding only `S := 'Unknown text';` with a CRLF at its end. The line end matters: the command ends a unit's last line with CRLF when it has no line end, so a unit without one might count as changed for that reason alone. With it, "Plain.pas" belongs in `unchanged`. I avoid `confirmed` and the translated file counters for the dry run, because their descriptions speak of an answered question and of files actually rewritten.

For the kept format I use one caption, 'Green', stored once as a text form and once as a binary form. With the default options both files would end up binary. With `FormFormat::Keep`, Text.dfm must still satisfy `IsTextForm` and Bin.dfm must not, and both must carry 'Gr\xfcn' in the code page's single byte. I pass the text file through `TextToBinaryForm` and back before comparing, because the command may lay out rewritten text with different indentation. The backups must hold the original bytes in each case.

For kept texts I store `kMainForm` in binary, so that `before` being equal to `kMainForm` proves the conversion to text. For the rewritten form I only look for the translated caption and 'Grün' in UTF-8, again because the indentation of the rewritten text is not promised. The unit can be compared in full: `before` is `kUnit`, and `after` has 'Datei öffnen' in UTF-8 and a final CRLF, whereas the file on disk holds the \xf6 byte.

The binary form with nothing translated already checks that its bytes stay and that no backup appears. Its name should now appear in `unchanged`, and `changed` should be empty. This separates a file that was read and left alone from one that was never looked at, which the bytes alone cannot do.

The remaining risk is asserting more than the command promises, so each expectation follows from the descriptions of the options and the summary or from a check that stands beside it. I leave the run journal aside, since it needs a store of its own. The comment at the top gets a sentence about `RunWith`, so that a reader knows which helper runs under which options.

@@ -3,6 +3,8 @@
  * written into the project folder, then checks the files, their ~df and ~pa backups, the returned
  * summary and what the RecordingHost recorded. SetUp fills the strings table before each test, Run
  * starts a whole command, and host.Clear resets what the host saw between runs within one test.
+ * RunWith does the same under options other than the defaults: a dry run, kept texts, or forms
+ * stored in the format they had.
  * The crash tests fork a child that dies at a chosen replacement step through a hook sharing the
  * counters g_hookCalls and g_crashAt. The lookup tests drive TranslationLookup directly, over a
  * table switched to English order.
@@ -62,6 +64,21 @@
         Add("Don't save", "Nicht's speichern");
         Add("Green", "Gr\xc3\xbcn");
         Add("Red", ""); // collected, not yet translated
+    }
+
+    /// Runs the command with `options` instead of the defaults.
+    TranslateSummary RunWith(const TranslateOptions& options) {
+        return RunTranslateCommand(*table, settings, host, options);
+    }
+
+    /// One line per changed file, in the summary's order: its kind, its name and how many texts
+    /// were replaced in it ("form Main.dfm: 4").
+    static std::vector<std::string> ChangedLines(const TranslateSummary& summary) {
+        std::vector<std::string> lines;
+        for (const ChangedFile& file : summary.changed)
+            lines.push_back((file.form ? "form " : "unit ") + file.name + ": " +
+                            std::to_string(file.textsReplaced));
+        return lines;
     }
 };
 
@@ -113,6 +130,16 @@
     // Six: four in the form (two captions, the hint and 'Green') and two in the unit (S and the '
     // Name: ' half of T); 'Red' and 'Unknown text' are not counted.
     EXPECT_EQ(summary.textsReplaced, 6);
+    EXPECT_EQ(ChangedLines(summary), (std::vector<std::string>{"form Main.dfm: 4", "unit Main.pas: 2"}));
+    EXPECT_TRUE(summary.unchanged.empty());
+    // 'Red' stands in both files and is listed once.
+    EXPECT_EQ(summary.untranslatedTexts, (std::vector<std::string>{"Red", "Unknown text"}));
+    EXPECT_EQ(summary.bytesRead, static_cast<long long>(kMainForm.size() + kUnit.size()));
+    // The texts themselves are only kept on request.
+    for (const ChangedFile& file : summary.changed) {
+        EXPECT_TRUE(file.before.empty()) << file.name;
+        EXPECT_TRUE(file.after.empty()) << file.name;
+    }
 
     EXPECT_EQ(host.StatusTexts(), (std::vector<std::string>{"Translating Main.dfm ...", "Finished",
                                                             "Translating Main.pas ...", "Finished"}));
@@ -142,6 +169,34 @@
     EXPECT_FALSE(Exists(File("Main.~df")));
     EXPECT_EQ(host.Count(Kind::SetViewAttached), 0);
     EXPECT_EQ(host.Events().size(), 1u);
+    EXPECT_TRUE(summary.changed.empty());
+}
+
+TEST_F(TranslateCommandTest, AStopBetweenFilesChangesNothing) {
+    const std::map<std::string, std::string> originals = {
+        {"A.dfm", kMainForm}, {"B.dfm", kMainForm}, {"Main.pas", kUnit}};
+    for (const auto& [name, content] : originals)
+        Write(name, content);
+    // The request to stop is there once the first file was announced, with two more waiting.
+    host.cancelAfterProgress = 1;
+    const TranslateSummary stopped = Run();
+    EXPECT_TRUE(stopped.confirmed);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.failed) << stopped.failure;
+    for (const auto& [name, content] : originals) {
+        EXPECT_EQ(Read(name), content) << name;
+        EXPECT_FALSE(Exists(BackupPath(File(name)))) << name;
+    }
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_FALSE(host.Busy());
+    EXPECT_TRUE(host.ViewAttached());
+
+    // The stopped run leaves nothing that hinders the next one.
+    host.cancelAfterProgress = -1;
+    const TranslateSummary finished = Run();
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.formFilesTranslated, 2);
+    EXPECT_EQ(finished.unitFilesTranslated, 1);
 }
 
 TEST_F(TranslateCommandTest, NoFormsStillTranslatesUnits) {
@@ -170,6 +225,32 @@
     Run();
     EXPECT_EQ(Read("Main.pas"), kUnit);
     EXPECT_FALSE(Exists(File("Main.~pa")));
+}
+
+TEST_F(TranslateCommandTest, ADryRunForetellsTheRunAndChangesNothing) {
+    // Plain.pas holds no translated text and ends with CRLF, so a run leaves it as it is.
+    const std::map<std::string, std::string> originals = {
+        {"Main.dfm", kMainForm}, {"Main.pas", kUnit}, {"Plain.pas", "S := 'Unknown text';\r\n"}};
+    for (const auto& [name, content] : originals)
+        Write(name, content);
+    TranslateOptions options;
+    options.dryRun = true;
+    const TranslateSummary foretold = RunWith(options);
+    EXPECT_FALSE(foretold.failed) << foretold.failure;
+    EXPECT_EQ(host.Count(Kind::Question), 0);
+    for (const auto& [name, content] : originals) {
+        EXPECT_EQ(Read(name), content) << name;
+        EXPECT_FALSE(Exists(BackupPath(File(name)))) << name;
+    }
+    EXPECT_EQ(ChangedLines(foretold), (std::vector<std::string>{"form Main.dfm: 4", "unit Main.pas: 2"}));
+    EXPECT_EQ(foretold.unchanged, std::vector<std::string>{"Plain.pas"});
+
+    // The real run over the same files does what was foretold.
+    const TranslateSummary done = Run();
+    EXPECT_NE(Read("Main.pas"), kUnit);
+    EXPECT_EQ(ChangedLines(done), ChangedLines(foretold));
+    EXPECT_EQ(done.unchanged, foretold.unchanged);
+    EXPECT_EQ(done.untranslatedTexts, foretold.untranslatedTexts);
 }
 
 TEST_F(TranslateCommandTest, AFailingFormStopsTheRunBeforeAnyFileIsTouched) {
@@ -306,6 +387,47 @@
     EXPECT_EQ(Read("Main.pas"), kUnit);
 }
 
+TEST_F(TranslateCommandTest, FormsKeepTheFormatTheyHadWhenAsked) {
+    const std::string text = "object F: TF\r\n  Caption = 'Green'\r\nend\r\n";
+    const std::string translated = "object F: TF\r\n  Caption = 'Gr\xfcn'\r\nend\r\n";
+    const std::string binary = TextToBinaryForm(text);
+    Write("Text.dfm", text);
+    Write("Bin.dfm", binary);
+    settings.includePas = false;
+    TranslateOptions options;
+    options.formFormat = FormFormat::Keep;
+    const TranslateSummary summary = RunWith(options);
+    ASSERT_FALSE(summary.failed) << summary.failure;
+    ASSERT_TRUE(IsTextForm(Read("Text.dfm")));
+    ASSERT_FALSE(IsTextForm(Read("Bin.dfm")));
+    // The text form is compared by way of the binary one, so its indentation does not matter.
+    EXPECT_EQ(BinaryFormToText(TextToBinaryForm(Read("Text.dfm"))), translated);
+    EXPECT_EQ(BinaryFormToText(Read("Bin.dfm")), translated);
+    EXPECT_EQ(Read("Text.~df"), text);
+    EXPECT_EQ(Read("Bin.~df"), binary);
+}
+
+TEST_F(TranslateCommandTest, KeptTextsAreUtf8AndShowFormsInTextForm) {
+    Write("Main.dfm", TextToBinaryForm(kMainForm));
+    Write("Main.pas", kUnit);
+    TranslateOptions options;
+    options.keepTexts = true;
+    const TranslateSummary summary = RunWith(options);
+    ASSERT_EQ(summary.changed.size(), 2u) << summary.failure;
+    const ChangedFile& form = summary.changed[0];
+    const ChangedFile& unit = summary.changed[1];
+    ASSERT_TRUE(form.form);
+    ASSERT_FALSE(unit.form);
+    // The form is stored in binary before and after the run, yet both its texts are readable.
+    EXPECT_EQ(form.before, kMainForm);
+    EXPECT_TRUE(IsTextForm(form.after));
+    EXPECT_NE(form.after.find("Caption = 'Datei öffnen'"), std::string::npos) << form.after;
+    EXPECT_NE(form.after.find("'Grün'"), std::string::npos) << form.after;
+    EXPECT_EQ(unit.before, kUnit);
+    EXPECT_EQ(unit.after, "unit Main;\r\n  // don't touch\r\nconst S = 'Datei öffnen'; T = ' Nom : ' + "
+                          "'Red';\r\n  Q = 'Unknown text';   \r\nend.\r\n");
+}
+
 TEST_F(TranslateCommandTest, ABinaryFormWithNothingTranslatedKeepsItsBytes) {
     // Holds a CRLF pair, a wide list item and a concatenation, none with a usable translation
     // ('Red' has an empty one), so nothing changes.
@@ -322,6 +444,9 @@
     // The bytes stay as they were and no backup is made, so a binary form with nothing translated
     // is not rewritten.
     EXPECT_EQ(Read("F.dfm"), binary);
+    // The summary still tells that the form was read.
+    EXPECT_EQ(summary.unchanged, std::vector<std::string>{"F.dfm"});
+    EXPECT_TRUE(summary.changed.empty());
     EXPECT_FALSE(Exists(File("F.~df")));
 }
 
